The pane view tests check what a table keeps for a row and what its grid shows, but they rarely compare the two. A quote that changes outside the visible area is checked only in the kept row, so a grid that still showed the old price after scrolling there would pass. We want the quotes, orders and log tests to confirm that the visible grid rows match the kept rows. They should do so after scrolling, after the oldest order is dropped, and after log lines arrive while the trader reads elsewhere. A stale price on screen is what misleads a trader.

A table view holds its data twice: once in the rows returned by GetRows and FindRow, and once in the grid cells read by GetItemText. The trader sees the second copy. In the quotes test, the check on i150 reads cells[1] of the kept row and expects 7.00, while the check on i1 reads the grid cell at row 2 and expects 8.00. Nothing there connects the two copies for i150, which is the case where they can drift apart.

The same gap appears at the end of that quotes section. After i0 receives a price of 9, the test again looks only at FindRow("i0")->cells[1]. If the grid kept an older text for i0 when the trader returned to the top, the test would still pass. In the log test, the lines that arrive while the view is scrolled away are followed by a wheel message and then by two more lines. ExpectNewestLineWhole then looks at the newest line, so a blank or wrong line among those that came in between is probably not noticed.

I want one helper that compares the two copies for the rows wholly in view, rather than many literal checks on single cells. It takes the range from GetUnobstructedNonFixedCellRange, maps a grid row to a kept row by subtracting GetFixedRowCount, and compares every text. I limit it to rows in view on purpose. A row outside the view may lag in the grid until it is scrolled to, so comparing the whole table would demand something the views probably do not promise.

Two details of the helper need care. A cell that holds a CGridActionCell shows its action, so its text need not match the kept row, and I skip it. The helper also calls mt::Pump before it reads anything, so it judges the state after painting, as on a real screen. For that reason I do not call it from ExpectNewestLineWhole. That would pump after every line that check is used on and would hide faults that appear only before a paint.

The helper must not pass by comparing nothing. It therefore asserts that the first visible row is not a header row, that the last is not before the first, and that the last does not lie beyond the kept rows. I make it a template over the view because it only needs members that the quotes, orders and log views already offer to these tests.

For i150 the values are concrete. Since i1 is in grid row 2, i150 is in row 151. With the present checks, a grid that never refreshed row 151 passes, because only the kept 7.00 is read. With the new ones, EnsureVisible(151, 0) brings the row into view, and GetItemText(151, 1) must return 7.00. A further quote at 6 must then show 6.00 at once, because the row is now in view. Later i0 changes to 9 while the view is still down the list, and scrolling back to row 1 must show 9.00.

The orders test needs the comparison at its end, where order 10 goes on top and order 7 leaves because m_nMaxRows is 3. Today that point checks that order 7 is gone and that nothing is selected, but not which orders the grid shows. I add the comparison there, and I also pin 10 in the first row and 8 in the third. The literals matter because a comparison alone would accept two copies that are wrong in the same way.

The existing checks all stay as they are. The one thing I infer is that EnsureVisible makes the view refill the rows it reveals. The grid's own header says that EnsureVisible triggers the OnScrolled hook, and the views probably refill there or while painting. Pumping before the comparison covers both possibilities.

@@ -57,6 +57,26 @@
   md.m_nVolume = volume;
   md.m_strUpdateTime = "09:30:00";
   return md;
+}
+
+// The grid shows, for every row whole in view, the texts the view keeps for
+// it. Painted first, as on screen; a row out of view may lag behind until it
+// is scrolled to, and a cell with an action shows that, not the row's text.
+template <class View>
+void ExpectRowsInViewShown(View& view) {
+  mt::Pump();
+  const CCellRange seen = view.GetUnobstructedNonFixedCellRange();
+  const int fixed = view.GetFixedRowCount();
+  ASSERT_GE(seen.GetMinRow(), fixed);
+  ASSERT_GE(seen.GetMaxRow(), seen.GetMinRow());
+  ASSERT_LT(seen.GetMaxRow() - fixed, static_cast<int>(view.GetRows().size()));
+  for (int r = seen.GetMinRow(); r <= seen.GetMaxRow(); ++r) {
+    const auto& row = view.GetRows()[r - fixed];
+    for (int c = 0; c < static_cast<int>(row.cells.size()); ++c) {
+      if (dynamic_cast<CGridActionCell*>(view.GetCell(r, c))) continue;
+      EXPECT_EQ(view.GetItemText(r, c), row.cells[c]) << "row " << r << " column " << c;
+    }
+  }
 }
 
 class PaneViewsTest : public ::testing::Test {
@@ -210,6 +230,14 @@
   // Updated while in view: the grid's cells at once.
   quotes.OnQuote(Quote("i1", 8, 100));
   EXPECT_STREQ(quotes.GetItemText(2, 1), "8.00");
+  ExpectRowsInViewShown(quotes);
+  // Scrolled to: the grid shows what the row kept, and its updates from now
+  // on at once.
+  quotes.EnsureVisible(151, 0);
+  ExpectRowsInViewShown(quotes);
+  EXPECT_STREQ(quotes.GetItemText(151, 1), "7.00");
+  quotes.OnQuote(Quote("i150", 6, 100));
+  EXPECT_STREQ(quotes.GetItemText(151, 1), "6.00");
   // Past the bound: the quotes take no new instrument, the rows they hold
   // still update; the orders (newest first) let the oldest go.
   quotes.m_nMaxRows = 200;
@@ -218,6 +246,10 @@
   EXPECT_EQ(quotes.FindRow("new"), nullptr);
   quotes.OnQuote(Quote("i0", 9, 100));
   EXPECT_EQ(quotes.FindRow("i0")->cells[1], CString("9.00"));
+  // Back at the top: what changed there meanwhile is shown.
+  quotes.EnsureVisible(1, 0);
+  ExpectRowsInViewShown(quotes);
+  EXPECT_STREQ(quotes.GetItemText(1, 1), "9.00");
   COrdersView orders(&doc_);
   ASSERT_TRUE(orders.CreateView(&host_, 2));
   orders.m_nMaxRows = 2;
@@ -274,6 +306,10 @@
   view.OnOrder(o);
   ASSERT_EQ(view.FindRow("7"), nullptr);
   EXPECT_EQ(view.GetSelectedCount(), 0);
+  // The grid's cells moved with the rows: orders 10, 9 and 8.
+  ExpectRowsInViewShown(view);
+  EXPECT_STREQ(view.GetItemText(1, 0), "10");
+  EXPECT_STREQ(view.GetItemText(3, 0), "8");
   view.DestroyWindow();
 }
 
@@ -528,8 +564,11 @@
   EXPECT_EQ(log.GetTopleftNonFixedCell().row, top);
   EXPECT_EQ(log.GetItemText(top, 0), topLine);
   EXPECT_LT(log.GetUnobstructedNonFixedCellRange().GetMaxRow(), log.GetRowCount() - 1);
-  // Back at the end (the wheel), it follows again.
+  ExpectRowsInViewShown(log);
+  // Back at the end (the wheel), the lines that came meanwhile are shown and
+  // it follows again.
   log.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA * 20)), 0);
+  ExpectRowsInViewShown(log);
   add(2);
   ExpectNewestLineWhole(log);
   log.MoveWindow(0, 0, 300, 110);
